Add a way to run only some scenarios of the camera instruction count. Today each run goes through every scenario under emulation, even when someone is working on one budget, and a `--scenario` argument is silently ignored. I want `--scenario TEXT`, which can be given several times, to run only the scenarios with TEXT in their name, including the pace comparisons when `--fixed-pace-exe` is given. `--list` should print the names and run nothing. A text that fits no scenario the run can measure, or a final `--scenario` without one, must exit 2, so that a typo never passes for a met budget. Runs without these options must measure what they do now.

The main loop goes through everything `scenarios()` returns, calls `run` for each entry and returns 2 as soon as one of them cannot be measured. After that, `paceFigures` goes through everything `paceScenarios()` returns and runs each entry twice, once with the program and once with the build of the old loop's pace. Neither loop has a condition that skips an entry. Someone who is tuning one budget therefore waits for every emulated session before the exit status arrives.

The arguments do not help either. The parsing loop in `main` takes words in pairs and compares the first word with the options it knows. The chain ends at `--range` with no final `else`, so an unknown option and its value are dropped without a message. The bound `i + 1 < argc` also drops a last word that has no value. Anyone who guesses that a selection option exists gets a full run and no hint that the guess was wrong.

The smallest useful feature is a filter on the scenario name. The `name` field is already there, and messages such as the one about counted passes spanning less than a second print it, so it is the word a user has at hand. An index into the table would be shorter to type, but its meaning would change whenever someone inserts an entry. I therefore collect the `--scenario` values in a vector called `chosen`, just as `--range` collects its own.

I match by substring and not by the whole name. The names are phrases meant for a table, some of them probably long and with spaces, and quoting one exactly on a command line invites mistakes. The cost is that a short text can select more than one scenario, which I accept because the printed rows show what ran. Repeating the option widens the selection: `isChosen` returns true when any of the texts is found in the name, and also when `chosen` is empty.

The same filter has to reach the pace comparison. If only the main loop obeyed it, a narrowed run with `--fixed-pace-exe` would still pay for every pace scenario, and each of those costs two sessions. So `paceFigures` takes `chosen` as a last parameter and skips an entry before it starts either build. When nothing in its table is chosen, its `status` stays 0, and `main` combines that with `withinBudget` as it does now.

The exit status needs the most care. `main` starts with `withinBudget` set to true, and only a measured figure can change it. A filter that matches nothing would thus print the table header, run nothing and return 0, which a script would read as every budget being met. That is worse than having no filter. `chosenCanRun` therefore checks every text before anything starts, reports on stderr each one that fits no name, and makes `main` return 2, the status already used when the tool cannot measure.

I check each text separately and do not settle for one match overall. With `--scenario idle --scenario blnking`, the first text probably finds its scenario and the second finds none. Running the first alone would return a status that says nothing about the missing one, so the whole call is refused. The pace names take part in this check only when `fixedPaceExe` is not empty, because without that build they cannot run, and a text that fits only them would otherwise select an empty run.

Take the arguments `--family arm --exe T --plugin P --scenario idle`, which make `argc` 9. Under the present lines, the pair at index 7 matches no branch and is dropped, so every entry of `scenarios()` runs. Under the new lines `chosen` holds the single text `idle`, and the main loop continues past every name that does not contain it. If a scenario is called idle, which I take from the header's wording and still have to confirm in the table, only that one is measured.

Now take the same call with the final word missing, so that `--scenario` is the last argument and `argc` is 8. At index 7 the present condition compares 8 with 8, the loop ends, and a full run follows. In the new loop the condition is `i < argc`, so the body sees the word, finds that `i + 1` equals `argc`, and returns through `usage` with 2. Any other last word without a value still ends the loop quietly, as before, since I do not want to change how existing calls are read.

The filter needs names, and reading the source to find them is awkward, so `--list` prints them. It is a word without a value, which the pairwise loop cannot handle as it stands. I test for it before looking for a value and return 0 straight away. It therefore needs neither `--family` nor an executable, and it works on a machine that cannot enter the private world. Pace scenarios carry a note that they need `--fixed-pace-exe`, because their names may repeat or resemble those in the main table.

I considered printing all the names whenever a text fits nothing, instead of having `--list`. That would force a user to make a deliberate mistake to see them. The error message points to `--list` instead and mentions the pace condition, which covers the case where the text is right but the second build was not given. The usage text now has two callers, so it moves into a small function that prints it and returns 2.

The check sits after the test for `family`, `exe` and `plugin`, and before `enterPrivateWorld`. That call needs root or permitted namespaces, and its failure message would hide a simple spelling mistake. An empty text deserves a thought as well: `find` locates an empty string in any name, so `--scenario ""` selects everything. I leave it like that, because it suits a wrapper that passes on an unset variable, and it cannot produce an empty run.

The header comment has to follow. It gives the command line and the meaning of the exit statuses, and status 1 now refers to the budgets of the scenarios that ran. A narrowed run that returns 0 does not speak for the others, and some scenarios may have no limit at all, so the comment ties the status to what was run. The comment above `paceFigures` says each pace scenario and becomes each chosen one.

This tool is itself a measurement, so I would check it by hand. A call without the new options should give the same rows as before. One text should leave only the rows whose scenario name contains it, with and without `--fixed-pace-exe`. A misspelt text beside a good one should return 2 before any session starts, and a text that fits only a pace scenario should do the same when the second build is absent. Finally, `--list` on its own should print the names and return 0.

@@ -8,10 +8,15 @@
 //
 //   tovrin_camera_instructions --family arm|arm64 --exe TOVRIN --plugin LIB
 //                              [--range START-END]... [--fixed-pace-exe TOVRIN]
+//                              [--scenario TEXT]...
+//   tovrin_camera_instructions --list
 //
 // --range gives, in hex, where the library's software division lies in TOVRIN
-// (from its symbols); none may run in an idle pass. Exits 1 when a budget is
-// not met, 2 when it cannot measure.
+// (from its symbols); none may run in an idle pass. --scenario runs only the
+// scenarios with TEXT in their name, those of the pace too, and may be given
+// again to add more. --list prints the names and runs nothing. Exits 1 when a
+// budget of a scenario it ran is not met, 2 when it cannot measure or when a
+// TEXT is in the name of no scenario it could run.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -142,6 +147,56 @@
   };
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: tovrin_camera_instructions --family arm|arm64 --exe TOVRIN --plugin LIB "
+               "[--range START-END]... [--fixed-pace-exe TOVRIN] [--scenario TEXT]...\n"
+               "       tovrin_camera_instructions --list\n");
+  return 2;
+}
+
+// For --list: the names --scenario looks in, one a line.
+void printScenarioNames() {
+  for (const Scenario& scenario : scenarios()) std::printf("%s\n", scenario.name);
+  for (const PaceScenario& pace : paceScenarios())
+    std::printf("%s (pace, with --fixed-pace-exe)\n", pace.scenario.name);
+}
+
+// Whether the scenario of this name is to run: one of the --scenario texts is in
+// it, or none was given.
+bool isChosen(const std::vector<std::string>& chosen, const std::string& name) {
+  if (chosen.empty()) return true;
+  for (const std::string& text : chosen) {
+    if (name.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether each --scenario text is in the name of a scenario this run can measure;
+// stderr says which are not. A misspelt one would otherwise leave its budget
+// unchecked and still exit 0.
+bool chosenCanRun(const std::vector<std::string>& chosen, bool withPace) {
+  std::vector<std::string> names;
+  for (const Scenario& scenario : scenarios()) names.push_back(scenario.name);
+  if (withPace) {
+    for (const PaceScenario& pace : paceScenarios()) names.push_back(pace.scenario.name);
+  }
+  bool allFound = true;
+  for (const std::string& text : chosen) {
+    bool found = false;
+    for (const std::string& name : names) {
+      if (name.find(text) != std::string::npos) found = true;
+    }
+    if (found) continue;
+    std::fprintf(stderr, "no scenario this run can measure has \"%s\" in its name\n",
+                 text.c_str());
+    allFound = false;
+  }
+  if (!allFound)
+    std::fprintf(stderr, "--list shows the names; those of the pace need --fixed-pace-exe\n");
+  return allFound;
+}
+
 struct Counts {
   std::map<std::string, double> values;
   double operator[](const char* name) const {
@@ -213,13 +268,15 @@
   return seconds < 1 ? 0 : counts["loop_executed"] / seconds;
 }
 
-// Both builds through each pace scenario: a row for each, the program's with the
-// ratio beside its budget. The exit status: 1 when a budget is not met, 2 when
-// it cannot measure.
+// Both builds through each chosen pace scenario: a row for each, the program's
+// with the ratio beside its budget. The exit status: 1 when a budget is not met,
+// 2 when it cannot measure.
 int paceFigures(const Family& family, const std::string& where, const std::string& exe,
-                const std::string& fixedPaceExe, const std::string& plugin) {
+                const std::string& fixedPaceExe, const std::string& plugin,
+                const std::vector<std::string>& chosen) {
   int status = 0;
   for (const PaceScenario& pace : paceScenarios()) {
+    if (!isChosen(chosen, pace.scenario.name)) continue;
     Counts program, fixedPace;
     if (!run(family, pace.scenario, exe, family.passSyscalls, plugin, {}, program) ||
         !run(family, pace.scenario, fixedPaceExe, family.fixedPacePassSyscalls, plugin, {},
@@ -253,9 +310,18 @@
 int main(int argc, char** argv) {
   const Family* family = nullptr;
   std::string exe, fixedPaceExe, plugin;
-  std::vector<std::string> ranges;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::vector<std::string> ranges, chosen;
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
+    if (option == "--list") {
+      printScenarioNames();
+      return 0;
+    }
+    if (i + 1 == argc) {
+      // Ignored, it would run every scenario instead of the one meant.
+      if (option == "--scenario") return usage();
+      break;
+    }
     const std::string value = argv[i + 1];
     if (option == "--family") {
       for (const Family& known : kFamilies) {
@@ -269,14 +335,12 @@
       plugin = value;
     } else if (option == "--range") {
       ranges.push_back(value);
-    }
-  }
-  if (!family || exe.empty() || plugin.empty()) {
-    std::fprintf(stderr,
-                 "usage: tovrin_camera_instructions --family arm|arm64 --exe TOVRIN --plugin LIB "
-                 "[--range START-END]... [--fixed-pace-exe TOVRIN]\n");
-    return 2;
-  }
+    } else if (option == "--scenario") {
+      chosen.push_back(value);
+    }
+  }
+  if (!family || exe.empty() || plugin.empty()) return usage();
+  if (!chosenCanRun(chosen, !fixedPaceExe.empty())) return 2;
   if (!enterPrivateWorld()) {
     std::fprintf(stderr, "cannot make a private world: %s\n", privateWorldProblem().c_str());
     return 2;
@@ -286,6 +350,7 @@
   bool withinBudget = true;
   const std::string where = std::string(family->name) + " (" + family->cpu + ")";
   for (const Scenario& scenario : scenarios()) {
+    if (!isChosen(chosen, scenario.name)) continue;
     Counts counts;
     if (!run(*family, scenario, exe, family->passSyscalls, plugin, ranges, counts)) return 2;
     const double passes = counts["counted_passes"];
@@ -319,7 +384,7 @@
     }
   }
   const int paceStatus =
-      fixedPaceExe.empty() ? 0 : paceFigures(*family, where, exe, fixedPaceExe, plugin);
+      fixedPaceExe.empty() ? 0 : paceFigures(*family, where, exe, fixedPaceExe, plugin, chosen);
   if (paceStatus == 2) return 2;
   return withinBudget && paceStatus == 0 ? 0 : 1;
 }
